Filling an outline goes wrong on any grid row or column that an outline point lies on exactly. Both edges meeting at the point are counted there, so the crossings pair up wrongly: interior cells stay empty, and gaps between two parts of the outline can be marked as inside. Outlines drawn on whole coordinates hit this easily and end up with holes.

Such lines should be filled by the even-odd rule like any other, and tips that merely touch a line should still be marked. Lines without an outline point on them must come out as they do today, and so must the crossings that `segmentX` and `segmentY` report.

The fill works line by line: `scanConvert` collects the crossings of every edge with every row or column, sorts each line's list and takes it in pairs. This is only right if neighbours in the sorted list really are an entry and an exit of the region. The weak spot is therefore which edges are allowed to report a crossing on a given line.

`segmentCrossings` answers that with a closed range. It runs from the ceiling of the lower u to the floor of the higher u, so an edge that ends exactly on a line reports a crossing there. The next edge of the outline starts at the same point and reports one too. If the outline passes through the line at that point, one real crossing appears twice in the list, and every pair after it is shifted.

A diamond with the points (0,3), (3,0), (6,3), (3,6) on a 7 by 7 grid shows it. On row 3 the four edges give 0, 6, 6 and 0, which sort to 0, 0, 6, 6. The pairs are (0,0) and (6,6), so the cells at 0 and 6 become boundary and the cells 1 to 5 get nothing. The column fill repairs most of that row, but column 3 has the same four values, so cell (3,3), the centre of the diamond, stays 0 after both fills.

The error can also go the other way. Take a U with the points (0,0), (9,0), (9,6), (6,6), (6,2), (3,2), (3,6), (0,6) and one extra point (0,4) on its left wall. Row 4 collects 0, 0, 3, 6, 9. The pairs are (0,0) and (3,6), and the 9 is left over. The open gap at cells 4 and 5 is marked as inside, while the real arms at 1 to 2 and 7 to 8 are not filled on that row.

The usual cure is a half-open range, where an edge owns its lower end but not its upper one. That makes the count even, but it loses the last row of any shape whose top lies on a line: a rectangle from y = 1 to y = 3 would no longer mark row 3. Today that row is marked, because the two side walls each report one crossing there, so I cannot simply switch to one half-open rule.

Dropping duplicate values from the sorted list does not work either. A tip that touches the line from one side gives two equal crossings that do belong together, and a wall passing through the line gives two equal crossings that count as one. The positions alone do not tell these cases apart. What separates them is the side of the line on which each edge lies.

So I look at the line from each side separately. Just before line r, the edges that count are those with lower u < r <= higher u; just after it, those with lower u <= r < higher u. Each of these is a proper even-odd scan of a closed outline, so each list has an even length for finite coordinates. The cells to mark are the union of the two results, and since the marks only accumulate, running the pairing once per side produces that union.

The diamond then gives 0, 6 on row 3 from both sides, so the pair (0,6) fills cells 1 to 5, including the centre. The U gives 0, 3, 6, 9 from both sides, so the arms are filled and cells 4 and 5 stay clear. The rectangle's row 3 is found by the before side, and its first row by the after side. The tip of the diamond at (3,0) has no crossings before row 0 and 3, 3 after it, so it is still marked as it is now.

A notch whose tip touches a line from above, with the region below it, also keeps its mark. The before side sees one span from wall to wall, and the after side sees two spans meeting at the tip. The tip was already recorded this way, since the present list holds wall, tip, tip, wall.

On a line that no outline point lies on, the two sides have exactly the same crossings, and they are also the ones the closed range gives. One sweep is enough there. I therefore flag the lines that carry a point and run the after sweep only when there is at least one, marking only the flagged lines. An outline that avoids whole coordinates costs one extra pass over its points, and its result is the same as today's.

`segmentX` and `segmentY` are public and append to `Buffer` directly, so somebody may call them on their own and count on both end lines. They keep the closed range by asking for `LineSide::Both`, and the formula for the crossing value is untouched. The sweep calls `segmentCrossings` directly because it needs a side, which the public functions cannot take without a different signature. `Buffer` is still the scratch storage and is still cleared at the end of each sweep.

Two small differences remain on lines that carry a point. A wall passing through the line at a half coordinate such as 2.5 today forms the pair (2.5, 2.5), which probably marks the cells on both sides of it; afterwards it is an ordinary end of a span and is rounded like one. And where two crossings fall into the same cell, the point in `Coords` is now the one the before side meets first. Both follow from treating these lines like the others, so I accept them.

The inflation code allocates the grid with six spare cells in each direction and then calls `fillX` and `fillY` on the same outline. Neither signature changes, so the callers compile as they are. Whether that code already moves points off the whole coordinates still has to be checked. If it does, nothing changes for it; if not, it stops getting holes in its region.

Tests should pin down the diamond by rows alone and by both fills, with the centre cell non-zero, and the U with cells 4 and 5 of row 4 still 0. An integer rectangle should keep its first and last rows, and a tip on a line should keep its boundary cell. An outline away from whole coordinates should compare equal before and after. A direct `segmentX` call on an edge with whole end rows should still report both of them.

@@ -1,7 +1,10 @@
 // Scan conversion of an outline into the static grid: crossings of the
 // outline with the rows (or columns) are collected per line, sorted, and taken
 // in pairs; each pair marks its two end cells as boundary and the cells
-// between as inside.
+// between as inside. A line that an outline point lies on is looked at twice,
+// just before and just after it, and gets the marks of both: on either side the
+// crossings pair up, while on the line itself the two edges that meet at the
+// point would both count.
 
 #include "core/simple_polygon.h"
 
@@ -18,6 +21,15 @@
 std::vector<std::vector<double>> SimplePolygon::Buffer;
 
 namespace {
+
+// Where the crossings of a grid line are taken.
+enum class LineSide {
+    Both,    // on the line: an edge counts on every line it touches
+    Before,  // just before it: edges reaching to smaller coordinates count
+    After,   // just after it: edges reaching to larger coordinates count
+};
+
+void segmentCrossings(double u0, double v0, double u1, double v1, LineSide side);
 
 // The integer nearest x, halves rounding up.
 double nearestHalfUp(double x) {
@@ -39,7 +51,8 @@
 
 // Marks one span of a grid line: `line` is the row (byRows) or column, p1 and
 // p2 the crossings along it. Ends outside the grid are skipped and the inside
-// run is clipped to it.
+// run is clipped to it. A boundary cell keeps the first point recorded for it,
+// so marking a line again from its other side only adds marks.
 void markSpan(double p1, double p2, int line, bool byRows) {
     const int length = byRows ? SimplePolygon::W : SimplePolygon::H;
     auto cell = [&](int pos) {
@@ -66,9 +79,10 @@
     }
 }
 
-// Collects the outline's crossings per line into Buffer, then marks the
-// pairs of every line.
-void scanConvert(const std::vector<dvec2>& outline, bool byRows) {
+// Collects the outline's crossings on one side of the lines into Buffer, then
+// marks the pairs of every line flagged in `wanted` (one flag per line). The
+// outline closes, so each line has an even number of crossings.
+void sweepSide(const std::vector<dvec2>& outline, bool byRows, LineSide side, const std::vector<bool>& wanted) {
     const int lines = byRows ? SimplePolygon::H : SimplePolygon::W;
     SimplePolygon::Buffer.assign(std::size_t(lines), std::vector<double>());
     const std::size_t n = outline.size();
@@ -76,11 +90,12 @@
         const dvec2& p = outline[i];
         const dvec2& q = outline[(i + 1) % n];
         if (byRows)
-            SimplePolygon::segmentX(p, q);
+            segmentCrossings(p.y, p.x, q.y, q.x, side);
         else
-            SimplePolygon::segmentY(p, q);
+            segmentCrossings(p.x, p.y, q.x, q.y, side);
     }
     for (int line = 0; line < lines; ++line) {
+        if (!wanted[std::size_t(line)]) continue;
         std::vector<double>& crossings = SimplePolygon::Buffer[std::size_t(line)];
         if (crossings.size() < 2) continue;
         std::sort(crossings.begin(), crossings.end());
@@ -89,14 +104,44 @@
     SimplePolygon::Buffer.clear();
 }
 
+// One flag per line of the grid: whether an outline point lies exactly on it.
+std::vector<bool> linesThroughPoints(const std::vector<dvec2>& outline, int lines, bool byRows) {
+    std::vector<bool> touched(std::size_t(lines), false);
+    for (const dvec2& p : outline) {
+        const double u = byRows ? p.y : p.x;
+        if (u >= 0.0 && u < double(lines) && u == std::floor(u)) touched[std::size_t(u)] = true;
+    }
+    return touched;
+}
+
+// Marks the enclosed region on both sides of the lines. Where no outline point
+// lies on a line its two sides have the same crossings, so the second sweep
+// marks only the lines with a point and is left out when there are none.
+void scanConvert(const std::vector<dvec2>& outline, bool byRows) {
+    const int lines = byRows ? SimplePolygon::H : SimplePolygon::W;
+    const std::vector<bool> all(std::size_t(lines), true);
+    const std::vector<bool> touched = linesThroughPoints(outline, lines, byRows);
+    sweepSide(outline, byRows, LineSide::Before, all);
+    if (std::find(touched.begin(), touched.end(), true) != touched.end())
+        sweepSide(outline, byRows, LineSide::After, touched);
+}
+
 // Appends to Buffer the crossings of the edge with the integer lines
 // u = const, where u is the edge's first coordinate along `across` and v the
 // other: v = (r - u0) * ((v1 - v0) / (u1 - u0)) + v0 for every integer r
-// between the edge's u extremes.
-void segmentCrossings(double u0, double v0, double u1, double v1) {
+// between the edge's u extremes. LineSide::Both takes a line at either extreme;
+// LineSide::Before leaves out the one at the lower extreme, where the edge does
+// not reach before the line, and LineSide::After the one at the upper extreme.
+void segmentCrossings(double u0, double v0, double u1, double v1, LineSide side) {
     if (u0 == u1) return;
-    const double lo = std::max(std::ceil(std::min(u0, u1)), 0.0);
-    const double hi = std::min(std::floor(std::max(u0, u1)), double(SimplePolygon::Buffer.size()) - 1.0);
+    const double uMin = std::min(u0, u1);
+    const double uMax = std::max(u0, u1);
+    double first = std::ceil(uMin);
+    double last = std::floor(uMax);
+    if (side == LineSide::Before && first == uMin) first += 1.0;
+    if (side == LineSide::After && last == uMax) last -= 1.0;
+    const double lo = std::max(first, 0.0);
+    const double hi = std::min(last, double(SimplePolygon::Buffer.size()) - 1.0);
     if (!(lo <= hi)) return;
     const double slope = (v1 - v0) / (u1 - u0);
     for (int r = int(lo); r <= int(hi); ++r) SimplePolygon::Buffer[std::size_t(r)].push_back((r - u0) * slope + v0);
@@ -126,8 +171,12 @@
     scanConvert(outline, false);
 }
 
-void SimplePolygon::segmentX(const dvec2& p, const dvec2& q) { segmentCrossings(p.y, p.x, q.y, q.x); }
+void SimplePolygon::segmentX(const dvec2& p, const dvec2& q) {
+    segmentCrossings(p.y, p.x, q.y, q.x, LineSide::Both);
+}
 
-void SimplePolygon::segmentY(const dvec2& p, const dvec2& q) { segmentCrossings(p.x, p.y, q.x, q.y); }
+void SimplePolygon::segmentY(const dvec2& p, const dvec2& q) {
+    segmentCrossings(p.x, p.y, q.x, q.y, LineSide::Both);
+}
 
 }  // namespace qel
